The cancel tests for the parameters dialog and the shredding formulas dialog can pass without testing anything. If the dialog never opens, or a different dialog opens in its place, the seam or `Execute` still reports a rejection and every later check holds because nothing was touched. Make both tests prove that the dialog was open and really held a changed value when it was rejected. A dialog that a test did not script should also fail that test and be named in the failure, instead of being quietly rejected. Otherwise a broken cancel path can go unnoticed.

The weakness is in how a rejection is interpreted. `Script` installs a handler that casts the dialog to `T` and runs the script when the cast succeeds. When the cast fails, it returns `QDialog::Rejected` and leaves no trace. A test that expects a rejection therefore cannot tell its own script's answer from the fallback answer.

`configCancelChangesNothing` shows the consequence. It expects `TFormConfig::Execute` to return false, `MatrixCols` to be 5, the method count to be unchanged and the settings file to be absent. Suppose `Execute` opens some other dialog by mistake. The cast gives a null pointer, the seam answers `Rejected`, `Execute` presumably returns false, and all four checks pass although `setValue(7)` never ran. The same happens if `Execute` returns false before opening anything. `shreddingCancelKeepsAndAcceptRenamesTheMethods` has the same hole in its first half: `Shredding()` equals `before` simply because nobody typed `n1*2`.

Two things need to be established: that the intended dialog ran its script, and that no other dialog appeared. For the first, each cancel script reads the editor back after changing it and stores the value in a local variable of the test. The config test starts with `edited` at 0 and the shredding test starts with an empty string, so a script that never runs leaves a value the check refuses. I prefer this to a plain "script ran" flag, because it also shows that the editor accepted the change. If the spin box clamped 7 back to 5, rejecting the dialog would prove nothing about discarded edits, and a flag would miss that.

With the new lines, the mistaken-dialog example leaves `edited` at 0, so `QCOMPARE(edited, 7)` fails right after `Execute`. On the normal path the script stores 7, the dialog is rejected, and the existing comparison of `MatrixCols` with 5 now means that a real edit was dropped. In the shredding test the normal path stores `n1*2` and the later comparison with `before` carries the same weight. Without the dialog, the empty string fails against `n1*2`.

For the second part, the fallback needs a memory. `RejectUnexpected` still answers `Rejected`, so the code under test follows the same path as before, but it also appends the dialog's class name to `unexpected_`. I cannot simply use `QVERIFY` inside the handler, because that macro returns without a value on failure and the handler has to return an int. Collecting the names and checking them in `cleanup` avoids that, and the message names the class that opened.

Tests that install no script need the same treatment. `init` sets `OnDialog` to `nullptr` today, and the seam rejects dialogs when it has no handler, again silently. Installing the recording handler there still prevents a script from an earlier test from answering, which was the purpose of the reset. `unexpected_` has to be cleared at the same point, so that one test's stray dialog is not charged to the next, and this must come before the workspace is created so that a dialog opened during start-up counts too.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so it belongs after the three resets. Placed first, a stray dialog would leave the workspace and the temporary folder alive until the next `init` replaced them, in a different order from the one `cleanup` uses. Lifetimes are otherwise simple: the handler now captures `this`, and the seam it is stored in is a member of the same object. The scripts that capture locals by reference stay installed after their test returns, but the next `init` replaces them before anything opens a dialog.

These checks should hold with the program as it stands. The parameters dialog takes 1 to 45 matrix columns, so 7 is a legal value, and a line edit should return the four characters of `n1*2` as they were set. The workspace talks to the person through message boxes, which the seam records separately from dialogs, so I expect no stray entries from it. All the existing assertions stay, and what the tests should now pin down is that a rejection counts only when it comes from the dialog the test meant to reject.

@@ -62,20 +62,29 @@
     std::unique_ptr<Workspace> ws_;
 
     std::filesystem::path Folder() const { return uitest::FolderOf(*dir_); }
-    // Makes the seam run `script` only for dialogs of type T and reject any other. The script is
-    // captured by value, so the seam can outlive the argument.
+    // The class names of the dialogs this test opened without a script for them.
+    QStringList unexpected_;
+    // Rejects such a dialog and keeps its class name, which cleanup() reports as a failure.
+    int RejectUnexpected(const QDialog& dialog) {
+        unexpected_.append(QString::fromLatin1(dialog.metaObject()->className()));
+        return QDialog::Rejected;
+    }
+    // Makes the seam run `script` only for dialogs of type T and reject any other as
+    // unexpected. The script is captured by value, so the seam can outlive the argument.
     template <class T> void Script(std::function<int(T&)> script) {
-        seams_.OnDialog = [script](QDialog& dialog) {
+        seams_.OnDialog = [this, script](QDialog& dialog) {
             T* typed = qobject_cast<T*>(&dialog);
-            return typed ? script(*typed) : int(QDialog::Rejected);
+            return typed ? script(*typed) : RejectUnexpected(dialog);
         };
     }
 
   private Q_SLOTS:
     void init() {
         seams_.Boxes.clear();
-        // Cleared so that no script from an earlier test answers this test's dialogs.
-        seams_.OnDialog = nullptr;
+        unexpected_.clear();
+        // Replaced so that no script from an earlier test answers this test's dialogs: until
+        // the test sets its own script, every dialog is unexpected.
+        seams_.OnDialog = [this](QDialog& dialog) { return RejectUnexpected(dialog); };
         dir_ = std::make_unique<QTemporaryDir>();
         host_ = std::make_unique<TGuiHost>();
         ws_ = std::make_unique<Workspace>(*host_, Folder());
@@ -86,18 +95,25 @@
         ws_.reset();
         host_.reset();
         dir_.reset();
+        // Checked last: a failing check returns, and the resets above must have run by then.
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(QStringLiteral(", "))));
     }
 
     void configCancelChangesNothing() {
-        Script<TFormConfig>([](TFormConfig& dialog) {
+        // The columns the dialog held when it was rejected; stays 0 when the script never ran.
+        int edited = 0;
+        Script<TFormConfig>([&](TFormConfig& dialog) {
             dialog.edMatrixCol->setValue(7);
+            edited = dialog.edMatrixCol->value();
             dialog.reject();
             return int(QDialog::Rejected);
         });
         const int methods = ws_->Stats().Count();
+        QVERIFY(!TFormConfig::Execute(nullptr, *ws_));
+        // The checks below would also hold if the dialog had never opened.
+        QCOMPARE(edited, 7);
         // The rejected dialog leaves the columns at 5 and the method count unchanged, and no
         // settings file is written.
-        QVERIFY(!TFormConfig::Execute(nullptr, *ws_));
         QCOMPARE(ws_->Config().MatrixCols, 5);
         QCOMPARE(ws_->Stats().Count(), methods);
         QVERIFY(!std::filesystem::exists(ws_->IniFile()));
@@ -218,12 +234,16 @@
 
     void shreddingCancelKeepsAndAcceptRenamesTheMethods() {
         const TShreddingFormulas before = ws_->Shredding();
-        Script<TFormShredding>([](TFormShredding& dialog) {
+        // The formula the dialog held when it was rejected; stays empty when the script never ran.
+        QString edited;
+        Script<TFormShredding>([&](TFormShredding& dialog) {
             dialog.edFormula[0]->setText(QStringLiteral("n1*2"));
+            edited = dialog.edFormula[0]->text();
             dialog.reject();
             return int(QDialog::Rejected);
         });
         QVERIFY(!TFormShredding::Execute(nullptr, *ws_));
+        QCOMPARE(edited, QStringLiteral("n1*2"));
         // Rejecting leaves the formulas exactly as they were.
         QVERIFY(ws_->Shredding() == before);
 
